The serial port tests queue only one port at a time, although the library keeps many ports behind one shared receive queue. A mix-up between two queued ports would therefore pass unnoticed. The helper that collects received bytes also does not look at the source of the records it joins.

Please cover two ports queued together. Received bytes must stay under their own source, and sent bytes must reach their own far end. Erasing one source, a far end that does not read, and closing one port must not disturb the other port. Collected records should also be checked for the expected source.

The library's interface is built around many devices that share one receive queue. A port is opened by its index, libInitQueueing gives it a queue number, and that number then appears as the source of its records and names its transmit queue. The fixture, however, can bring only one port into that state. openQueued has kPort and kQueue written into its two library calls, and it closes the slave of the single pty member. With one port there is nothing to confuse it with, so a fault that swaps sources or transmit queues between ports has no test that would catch it.

The second gap is in receive. Its comment speaks of records "of the port's source", but the lambda appends the data of every record and never looks at the source field. Take the direct-reading test, which starts queueing under number 3 and then expects the byte 'd'. If that record arrived with source 2, receive would still return {'d'} and the comparison would pass. Only a test that asks for the records and inspects them itself notices a wrong source.

I want receive to check what its comment promises. It gets a source parameter that defaults to kQueue, and each newly seen record is compared with it before its bytes are appended. For a record with source 2 and data 'd', the result is still {'d'} under the new lines, but a caller that passes 3 also gets a failed expectation showing 2 against 3. The direct-reading test has to pass 3 explicitly, because the default would reject its correct record.

I considered filtering by source inside receive instead, so that records from elsewhere are skipped. That would weaken the present tests. Today a stray record adds bytes to the result and usually breaks the comparison of contents, whereas a filter would drop it silently. Checking the source and still appending the bytes keeps the old comparison and adds a second one. The check is an EXPECT_EQ and not an ASSERT_EQ because the lambda returns bool, and a fatal gtest assertion only works in a function that returns void.

For the second port I move the body of openQueued into openQueuedOn, which takes the terminal, the port index, the queue number and the flags. openQueued stays with its one optional argument and forwards to it, so its callers keep compiling and get the same line settings, the same queueing call and the same order. The order matters: the slave is closed only after the library has opened the device, as the comment there explains, and that reason holds for a second terminal as well.

The second terminal goes into a derived fixture, TwoSerialPorts, and not into SerialPortOnPty. A member in the base fixture would give a second pseudo-terminal to every single-port test, which has no use for it. The derived SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a machine without a pseudo-terminal stops there with the message of the base and does not go on to open ports.

The COM map needs some care. mapTo handles one number, and setOverrides takes the whole set of overrides. I do not want to depend on whether a second mapTo would keep the first mapping, so the derived SetUp hands both mappings to setOverrides in one call. The second port is COM202 with index 201, directly next to COM201. Adjacent indexes are the pair that an off-by-one in the port lookup would confuse. Its queue number is 3, which the direct-reading test already uses successfully with libInitQueueing.

On the way out, the second port is closed before the base TearDown runs. The base erases the receive queue, and a port that is still open could add records after that erase and leave them for the next test. The result of SioDone is ignored there, as the base does for its own port.

To compare what two ports deliver, I need the bytes separated by source. receiveBySource collects until the total number of data bytes reaches count, and then builds a map from source to bytes. Comparing the whole map is stricter than looking up two keys, because a record under a third number shows up as an extra entry and fails the test. It also expects line status 0 for each record. The lambda adds up the sizes again on each call, which is cheap for the 200 bytes at most that these tests receive.

The first new test writes one byte to each terminal in turn, a hundred times. The first port gets 0 to 99 and the second gets 128 to 227, so the ranges do not overlap and a misplaced byte is recognisable by its value. The expected map holds a hundred bytes under 2 and a hundred under 3. How the bytes are grouped into records is left open, because the reader may combine several of them. The test then sends 'l' through one port and 'r' through the other, reads each at its own far end, and checks for a short time that neither far end has received anything else.

The erase test uses libRXQueueEraseSource, which has its full meaning only when two sources are queued. With 'a', 'b', 'c' on the first port and 'x', 'y' on the second, it waits until libRXQueueBytes gives 5. Without that wait, a late record could arrive after the erase and make the test unreliable. Erasing source 2 must leave a count of 2 and the map {3: x, y}. A further 'd' on the first port must then still arrive under 2, which shows that the erase affects queued records and not the port.

The stalled-port test offers 4096 codes at a time to the first port while nobody reads its far end, until a write returns 0. The loop is limited to 1000 pieces and pauses now and then, so the port has time to move words into the driver. The second port must then still deliver 4096 bytes and receive two. I do not assert a remaining count for the first queue, since the driver may take more words after the refusal. Reading back exactly the number of accepted bytes afterwards shows that none of them were lost in the meantime.

The closing test closes the first port, checks that a write to it is refused, and then moves one byte in each direction through the second. It does not open the first port again, because its concern is only that the remaining port is unaffected. I also leave out a write that pairs one port's index with the other's queue number. The interface describes the port argument as the index of the queue's own device, so such a call is probably refused, but that still has to be checked in the implementation before a test relies on it.

Nothing outside the tests has to change. The new cases use the same library calls as a program with several open ports, plus the existing record and terminal helpers. The map header is included directly because the file now uses std::map itself. The timeouts for expected data are 5 seconds or more, while the two waits for silence last 100 milliseconds each, so the added running time should stay small.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -61,19 +62,23 @@
 
     // Opens the port at 115200 baud with 8 data bits, no parity and one stop bit, then joins it to
     // the queues. The flags go to libInitQueueing unchanged.
-    void openQueued(std::int32_t flags = 0)
+    void openQueued(std::int32_t flags = 0) { openQueuedOn(pty, kPort, kQueue, flags); }
+
+    // The same for any port whose COM number is mapped to `line`.
+    static void openQueuedOn(PtyPair& line, int port, int queue, std::int32_t flags = 0)
     {
-        ASSERT_EQ(HelperLibrary::instance().SioResetExt(kPort, 4096, 4096, 115200, 0, 0, 8, 63, 0), 0);
-        ASSERT_EQ(HelperLibrary::instance().libInitQueueing(kPort, kQueue, flags, 14, 20), 0);
+        ASSERT_EQ(HelperLibrary::instance().SioResetExt(port, 4096, 4096, 115200, 0, 0, 8, 63, 0), 0);
+        ASSERT_EQ(HelperLibrary::instance().libInitQueueing(port, queue, flags, 14, 20), 0);
         // Comes only after the library has opened the device, so the terminal is never without an
         // open slave. From here on the library's descriptor decides whether the slave side is
         // open.
-        pty.closeSlave();
-    }
-
-    // Data bytes of records (of the port's source) until `count` arrived.
+        line.closeSlave();
+    }
+
+    // Data bytes of records until `count` arrived. Each record must name `source`, the queue
+    // number the port was given.
     std::vector<std::uint8_t> receive(std::size_t count, std::chrono::milliseconds timeout,
-                                      std::vector<QueuedRecord>* records = nullptr)
+                                      std::vector<QueuedRecord>* records = nullptr, int source = kQueue)
     {
         std::vector<std::uint8_t> bytes;
         // The condition sees the whole list on each call, so this index remembers which records
@@ -81,8 +86,10 @@
         std::size_t used = 0;
         auto recs = collectRecords(
             [&](const std::vector<QueuedRecord>& r) {
-                for (; used < r.size(); ++used)
+                for (; used < r.size(); ++used) {
+                    EXPECT_EQ(r[used].source, source);
                     bytes.insert(bytes.end(), r[used].data.begin(), r[used].data.end());
+                }
                 // Whole records are added, so the result can be longer than asked for. After a
                 // timeout it is shorter, and callers therefore compare the size or the contents.
                 return bytes.size() >= count;
@@ -94,6 +101,56 @@
     }
 
     PtyPair pty;
+};
+
+// The second port lies right beside the first, where a wrong index would hit it.
+constexpr int kOtherCom = kCom + 1;
+constexpr int kOtherPort = kOtherCom - 1;
+constexpr int kOtherQueue = 3;
+
+// Two ports on a terminal each, both open and queued when the test starts.
+class TwoSerialPorts : public SerialPortOnPty {
+protected:
+    using BytesBySource = std::map<int, std::vector<std::uint8_t>>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SerialPortOnPty::SetUp());
+        ASSERT_FALSE(otherPty.slavePath().empty()) << "no second pseudo-terminal";
+        // Both numbers in one call, because setOverrides takes the whole set.
+        HelperLibrary::instance().comPortMap().setOverrides({{kCom, QString::fromStdString(pty.slavePath())},
+                                                             {kOtherCom, QString::fromStdString(otherPty.slavePath())}});
+        ASSERT_NO_FATAL_FAILURE(openQueued());
+        ASSERT_NO_FATAL_FAILURE(openQueuedOn(otherPty, kOtherPort, kOtherQueue));
+    }
+    void TearDown() override
+    {
+        // Before the base erases the queue, so this port adds nothing behind the erase either.
+        HelperLibrary::instance().SioDone(kOtherPort);
+        SerialPortOnPty::TearDown();
+    }
+
+    // Data bytes by source until `count` arrived from all sources together.
+    static BytesBySource receiveBySource(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        const auto records = collectRecords(
+            [count](const std::vector<QueuedRecord>& r) {
+                std::size_t total = 0;
+                for (const auto& record : r)
+                    total += record.data.size();
+                return total >= count;
+            },
+            timeout);
+        BytesBySource bytes;
+        for (const auto& r : records) {
+            EXPECT_EQ(r.lineStatus, 0);
+            auto& own = bytes[r.source];
+            own.insert(own.end(), r.data.begin(), r.data.end());
+        }
+        return bytes;
+    }
+
+    PtyPair otherPty;
 };
 
 } // namespace
@@ -399,7 +456,7 @@
     EXPECT_TRUE(waitUntil([] { return HelperLibrary::instance().SioRxQue(kPort) == 1; }, 5s));
     ASSERT_EQ(HelperLibrary::instance().libInitQueueing(kPort, 3, 0, 14, 20), 0);
     EXPECT_EQ(HelperLibrary::instance().SioRxQue(kPort), 0);
-    EXPECT_EQ(receive(1, 5s), (std::vector<std::uint8_t>{'d'}));
+    EXPECT_EQ(receive(1, 5s, nullptr, 3), (std::vector<std::uint8_t>{'d'}));
 }
 
 TEST_F(SerialPortOnPty, LineSettingsAreCheckedAndChangeable)
@@ -543,6 +600,80 @@
     other.SioDone(kPort);
 }
 
+TEST_F(TwoSerialPorts, EachPortKeepsItsOwnSourceAndFarEnd)
+{
+    BytesBySource in;
+    // The value ranges do not overlap, so a byte under the wrong source shows where it came from.
+    for (int i = 0; i < 100; ++i) {
+        in[kQueue].push_back(static_cast<std::uint8_t>(i));
+        in[kOtherQueue].push_back(static_cast<std::uint8_t>(i + 128));
+        ASSERT_TRUE(pty.writeAll({in[kQueue].back()}));
+        ASSERT_TRUE(otherPty.writeAll({in[kOtherQueue].back()}));
+    }
+    EXPECT_EQ(receiveBySource(200, 5s), in);
+
+    const std::int16_t code = 'l';
+    const std::int16_t otherCode = 'r';
+    EXPECT_GT(HelperLibrary::instance().libTXQueueWrite(kPort, &code, 1, kQueue), 0);
+    EXPECT_GT(HelperLibrary::instance().libTXQueueWrite(kOtherPort, &otherCode, 1, kOtherQueue), 0);
+    EXPECT_EQ(pty.readCount(1, 5s), (std::vector<std::uint8_t>{'l'}));
+    EXPECT_EQ(otherPty.readCount(1, 5s), (std::vector<std::uint8_t>{'r'}));
+    EXPECT_TRUE(pty.readCount(1, 100ms).empty());
+    EXPECT_TRUE(otherPty.readCount(1, 100ms).empty());
+}
+
+TEST_F(TwoSerialPorts, ErasingOneSourceKeepsTheOther)
+{
+    ASSERT_TRUE(pty.writeAll({'a', 'b', 'c'}));
+    ASSERT_TRUE(otherPty.writeAll({'x', 'y'}));
+    // All bytes must be queued first; one that came after the erase would rightly stay.
+    ASSERT_TRUE(waitUntil([] { return HelperLibrary::instance().libRXQueueBytes() == 5; }, 5s));
+    EXPECT_EQ(HelperLibrary::instance().libRXQueueEraseSource(kQueue), 0);
+    EXPECT_EQ(HelperLibrary::instance().libRXQueueBytes(), 2);
+    EXPECT_EQ(receiveBySource(2, 5s), (BytesBySource{{kOtherQueue, {'x', 'y'}}}));
+    // The erase concerns queued records, not the port.
+    ASSERT_TRUE(pty.writeAll({'d'}));
+    EXPECT_EQ(receive(1, 5s), (std::vector<std::uint8_t>{'d'}));
+}
+
+TEST_F(TwoSerialPorts, AFarEndThatDoesNotReadStallsOnlyItsOwnPort)
+{
+    const auto codes = codesOf(testPattern(4096, 7), 0, 4096);
+    std::size_t accepted = 0;
+    bool full = false;
+    for (int i = 0; i < 1000 && !full; ++i) {
+        const std::int32_t r = HelperLibrary::instance().libTXQueueWrite(kPort, codes.data(), 4096, kQueue);
+        ASSERT_GE(r, 0);
+        full = r == 0;
+        if (!full)
+            accepted += 4096;
+        // Lets the port move words on into the driver, so that both fill.
+        if (i % 16 == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(full) << "the transmit queue never reported full";
+
+    const auto out = testPattern(4096, 8);
+    const auto otherCodes = codesOf(out, 0, out.size());
+    EXPECT_GT(HelperLibrary::instance().libTXQueueWrite(kOtherPort, otherCodes.data(), 4096, kOtherQueue), 0);
+    EXPECT_TRUE(otherPty.readCount(out.size(), 5s) == out);
+    ASSERT_TRUE(otherPty.writeAll({'i', 'n'}));
+    EXPECT_EQ(receiveBySource(2, 5s), (BytesBySource{{kOtherQueue, {'i', 'n'}}}));
+    // The stalled port has lost nothing meanwhile.
+    EXPECT_EQ(pty.readCount(accepted, 30s).size(), accepted);
+}
+
+TEST_F(TwoSerialPorts, ClosingOnePortLeavesTheOtherWorking)
+{
+    ASSERT_EQ(HelperLibrary::instance().SioDone(kPort), 0);
+    const std::int16_t code = 'z';
+    EXPECT_LT(HelperLibrary::instance().libTXQueueWrite(kPort, &code, 1, kQueue), 0);
+    EXPECT_GT(HelperLibrary::instance().libTXQueueWrite(kOtherPort, &code, 1, kOtherQueue), 0);
+    EXPECT_EQ(otherPty.readCount(1, 5s), (std::vector<std::uint8_t>{'z'}));
+    ASSERT_TRUE(otherPty.writeAll({'q'}));
+    EXPECT_EQ(receive(1, 5s, nullptr, kOtherQueue), (std::vector<std::uint8_t>{'q'}));
+}
+
 TEST(SerialPortErrors, OpeningFailuresNameTheirCause)
 {
     // The keys are COM numbers and the calls below take port numbers, one lower: COM251 is port
